The end-of-run tests leave parts of the promised behaviour unchecked. The no-backup check runs where no earlier task file exists, so it would pass even if a backup were being made. No test compares the progress percentage in the report with the returned one, and the box text is only checked with zero files left to download. Please cover a second run over an existing task file, agreement between reported and returned summaries, what a failed save leaves behind and the run after it, byte totals beyond 32 bits, and the recount the progress prompt relies on.

RunTaskFinished promises four things: it recounts, it saves straight over the task file without a backup, it sends one TaskFinished report, and it returns the same summary that it reports. The tests touch each of these, but several checks are weaker than they look. I want them to fail when the promise is broken, without changing anything in the program itself.

The clearest case is the backup check in the summary test. It runs once in a fresh temporary folder and then expects that site.crv.bak does not exist. TTask has two ways to save: SaveToFile, and Save, which first turns the previous file into a .bak. On a first save there is no previous file, so neither way has anything to keep. If the end-of-run step used Save by mistake, this check would probably still pass.

To make the check mean something, a task file has to be there before the step runs. The simplest way is to call RunTaskFinished twice on the same task, because the first call leaves exactly the file that a backup would be made from. I prefer that to writing a dummy file by hand, since it follows what happens when a user continues a task and the run ends again.

Between the two calls I add three waiting items. This lets the test distinguish the second file from the first: the task that is loaded back must have the same GetCount as the task in memory, and a file left over from the first run would hold fewer items. The .bak check comes before the load, because LoadFromFile also cleans up beside the file and I do not want that to influence the result.

The added items give useful figures too. The first run has 10 saved, 2 downloaded and 1 failed item, so Total is 13 and Percent is 84. With three waiting items, Total becomes 16, Waiting becomes 3, and Percent is 1100 div 16, which is 68. Bytes stays at 3000 because the new items have size 0. A step that returned stale figures from the first run would still say 13 and 84.

The same run closes a gap in the summary box text. The existing expectation ends with 0 files not yet downloaded, so a text that always printed 0 there would pass. For the second run the text must name 16 pages, 12 fetched, 3000 bytes, 2 unparsed, 1 error and 3 not downloaded, and now each figure in it differs from 0.

Next is the agreement between the report and the return value. In the summary test the reported copy is checked through its two texts, and neither text contains Percent. The stopped run only counts the reports, and the failed save compares SaveError and Total. A report with Percent left at 0 would therefore go unnoticed, although the window sets its progress bar from that figure.

I solve this with one helper, ExpectSameSummary, which compares all eight fields of TRunSummary. Adding an equality operator to the struct would mean touching a program header only for the tests, and a failed comparison would then not say which field differs. With separate EXPECT_EQ lines the message names the field. The helper is used in the summary test, the stopped run, the second run and the failed save. In the stopped run the report count becomes an ASSERT on the vector's size, because the test then reads its first element.

In the failed save test, the task file's name is taken by a folder. Today the test looks at the error text and the total, but not at what is left on the disk. The header says that a failure leaves the file as it was, and that a replacing write removes its temporary when it is not committed. So I expect the folder to be still there and nothing to exist at TemporaryOf the task file's path. That holds whether the write fails early or only at the rename.

The same test can also show that the error belongs to one run. I point FFileName at a free name, run the step again and expect an empty SaveError, a second TaskFinished report and the new file on the disk. Changing the name is simpler than removing the folder, and it is enough because the step builds the path from FSaveDir and FFileName on each call.

For large byte totals, the present test fills a TRunSummary by hand with 6442450941 bytes and checks only the log line, although its name speaks of texts. I add the box text for the same summary. A hand-filled struct also says nothing about the recount itself, so a separate test lets a task with three saved items of 2147483647 bytes go through RunTaskFinished. FStatBytes is an int64_t, so the sum should come out whole, while a sum narrowed to 32 bits would not.

The prompt test shows that DonePromptText reads the last recount, but it triggers that recount only by calling UpdateStatistics directly. After the 13 and 12 it already expects, I add two saved items and expect the text to stay the same. Then RunTaskFinished runs and the prompt must say 15 and 14. This ties the prompt to the recount at the end of a run, which is the one the program actually performs there.

There are things I leave alone on purpose. I do not check the box text of the stopped run, because it contains an item still marked isDownloading, and how that status enters the downloaded figure is something the existing checks do not settle. I also do not fix the wording of the save error, only that it is present and passed on, since the message probably depends on the system.

The rest is small upkeep. FinishedRun gets a TaskFile function, so that the path is not put together again in each test. The comment above the save checks now says why a first run cannot prove that no backup is kept, and the opening comment of the tests mentions the later run. The existing expectations all stay, some of them inside the field comparison, so nothing that is checked today is lost.

@@ -2,8 +2,8 @@
  * Checks the end-of-run step: RunTaskFinished counts the items, saves the task file and sends one
  * TaskFinished report carrying the same summary it returns. The tests call it directly on tasks
  * filled by hand, with a temporary folder as save folder and a recorder in place of the window.
- * They also fix the texts made from the summary, and that a failed save is passed on as text while
- * the report still goes out.
+ * They also fix the texts made from the summary, that a later run writes over the task file without
+ * keeping a backup, and that a failed save is passed on as text while the report still goes out.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
         ASSERT_NE(AddTestItem(task, "http://h.com/f" + std::to_string(task.GetCount()) + ".htm", status, 0, size), -1);
 }
 
+// The report must carry the figures that RunTaskFinished returns, field by field.
+void ExpectSameSummary(const TRunSummary& reported, const TRunSummary& returned)
+{
+    EXPECT_EQ(reported.Percent, returned.Percent);
+    EXPECT_EQ(reported.Total, returned.Total);
+    EXPECT_EQ(reported.Waiting, returned.Waiting);
+    EXPECT_EQ(reported.Saved, returned.Saved);
+    EXPECT_EQ(reported.Errors, returned.Errors);
+    EXPECT_EQ(reported.Downloaded, returned.Downloaded);
+    EXPECT_EQ(reported.Bytes, returned.Bytes);
+    EXPECT_EQ(reported.SaveError, returned.SaveError);
+}
+
 // 10 saved, 2 pages waiting for the parser, 1 error, nothing pending.
 struct FinishedRun {
     // Declared first and so destroyed last: the folder object outlives the task that saves into
@@ -41,6 +54,8 @@
         AddItems(task, 2, isDownloaded, 1000);
         AddItems(task, 1, isError, 7);
     }
+    // Where the task file belongs.
+    std::string TaskFile() const { return dir.Path() + "site.crv"; }
 };
 
 TEST(TaskFinished, SummaryOfARun)
@@ -60,17 +75,42 @@
     const auto calls = run.reports.Calls();
     ASSERT_EQ(calls.size(), 1u) << run.reports.Dump();
     EXPECT_EQ(calls[0].Kind, TReportKind::TaskFinished);
+    ExpectSameSummary(calls[0].Summary, s);
     EXPECT_EQ(SummaryBoxText(calls[0].Summary),
               "任务结束。总共13个网页，其中成功下载12个,共下载3000字节,其中未解析的有2个,错误文件1个,还有0个文件未下载。");
     // The two texts count success differently: the box adds the unparsed pages (10 + 2 = 12), the
     // log line takes the saved ones alone (10).
     EXPECT_EQ(SummaryLogLine(calls[0].Summary), "任务结束。总共13个网页，其中成功下载10个,共下载3000字节");
 
-    // Saved straight over the task file, no backup.
-    EXPECT_TRUE(FileExists(run.dir.Path() + "site.crv"));
-    EXPECT_FALSE(FileExists(run.dir.Path() + "site.crv.bak"));
+    // No task file was there before, so there is nothing a backup could be made from; the test of
+    // a second run checks that an earlier file is not kept.
+    EXPECT_TRUE(FileExists(run.TaskFile()));
+    EXPECT_FALSE(FileExists(run.TaskFile() + ".bak"));
     TTask loaded;
-    ASSERT_NO_THROW(loaded.LoadFromFile(run.dir.Path() + "site.crv"));
+    ASSERT_NO_THROW(loaded.LoadFromFile(run.TaskFile()));
+    EXPECT_EQ(loaded.GetCount(), run.task.GetCount());
+}
+
+TEST(TaskFinished, SecondRunSavesOverTheFileWithoutBackup)
+{
+    FinishedRun run;
+    EXPECT_EQ(RunTaskFinished(run.task, run.reports).SaveError, "");
+    ASSERT_TRUE(FileExists(run.TaskFile()));
+
+    AddItems(run.task, 3, isWaiting, 0);
+    const TRunSummary s = RunTaskFinished(run.task, run.reports);
+    EXPECT_EQ(s.SaveError, "");
+    EXPECT_EQ(s.Percent, 68); // (10 + 1) * 100 div 16
+    const auto calls = run.reports.Calls();
+    ASSERT_EQ(calls.size(), 2u) << run.reports.Dump();
+    ExpectSameSummary(calls[1].Summary, s);
+    EXPECT_EQ(SummaryBoxText(calls[1].Summary),
+              "任务结束。总共16个网页，其中成功下载12个,共下载3000字节,其中未解析的有2个,错误文件1个,还有3个文件未下载。");
+
+    // The first run's file was there to be kept: it is replaced and no copy of it stays.
+    EXPECT_FALSE(FileExists(run.TaskFile() + ".bak"));
+    TTask loaded;
+    ASSERT_NO_THROW(loaded.LoadFromFile(run.TaskFile()));
     EXPECT_EQ(loaded.GetCount(), run.task.GetCount());
 }
 
@@ -84,7 +124,9 @@
     AddItems(task, 1, isDownloading, 0);
     TRecordingReports reports;
     const TRunSummary s = RunTaskFinished(task, reports);
-    EXPECT_EQ(reports.Count(TReportKind::TaskFinished), 1u);
+    const auto calls = reports.CallsOf(TReportKind::TaskFinished);
+    ASSERT_EQ(calls.size(), 1u) << reports.Dump();
+    ExpectSameSummary(calls[0].Summary, s);
     EXPECT_EQ(s.Total, 4);
     // The item still marked as downloading is part of the total but not of the waiting ones.
     EXPECT_EQ(s.Waiting, 3);
@@ -96,13 +138,22 @@
 {
     FinishedRun run;
     // The task file's name is taken by a folder: the file cannot be written.
-    ASSERT_TRUE(CreateDir(run.dir.Path() + "site.crv"));
+    ASSERT_TRUE(CreateDir(run.TaskFile()));
     const TRunSummary s = RunTaskFinished(run.task, run.reports);
     EXPECT_NE(s.SaveError, "");
     const auto calls = run.reports.CallsOf(TReportKind::TaskFinished);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].Summary.SaveError, s.SaveError);
+    ExpectSameSummary(calls[0].Summary, s);
     EXPECT_EQ(calls[0].Summary.Total, 13) << "the figures are still given";
+    // The folder stands as it was, and no half-made file stays beside it.
+    EXPECT_TRUE(DirectoryExists(run.TaskFile()));
+    EXPECT_FALSE(FileExists(TemporaryOf(run.TaskFile())));
+
+    // The error belongs to its own run: under a free name the next one has none.
+    run.task.FFileName = "free.crv";
+    EXPECT_EQ(RunTaskFinished(run.task, run.reports).SaveError, "");
+    EXPECT_EQ(run.reports.Count(TReportKind::TaskFinished), 2u);
+    EXPECT_TRUE(FileExists(run.dir.Path() + "free.crv"));
 }
 
 TEST(TaskFinished, SummaryTextsCarry64BitByteTotals)
@@ -114,6 +165,19 @@
     // carry.
     s.Bytes = 6442450941LL;
     EXPECT_EQ(SummaryLogLine(s), "任务结束。总共3个网页，其中成功下载3个,共下载6442450941字节");
+    EXPECT_EQ(SummaryBoxText(s),
+              "任务结束。总共3个网页，其中成功下载3个,共下载6442450941字节,其中未解析的有0个,错误文件0个,还有0个文件未下载。");
+}
+
+TEST(TaskFinished, RunAddsUpBytesBeyond32Bits)
+{
+    TTempDir dir;
+    TTask task;
+    task.FSaveDir = dir.Path();
+    task.FFileName = "big.crv";
+    AddItems(task, 3, isSaved, 2147483647);
+    TRecordingReports reports;
+    EXPECT_EQ(RunTaskFinished(task, reports).Bytes, 6442450941LL);
 }
 
 TEST(TaskFinished, DonePromptShowsTheLastRecount)
@@ -125,6 +189,11 @@
     EXPECT_EQ(DonePromptText(run.task, 2, 5), "共需下载0个网页,已经下载0个,其中第2个线程已下载5");
     run.task.UpdateStatistics();
     EXPECT_EQ(DonePromptText(run.task, 2, 5), "共需下载13个网页,已经下载12个,其中第2个线程已下载5");
+    // The end of a run recounts too: items added since show in the prompt only after it.
+    AddItems(run.task, 2, isSaved, 100);
+    EXPECT_EQ(DonePromptText(run.task, 2, 5), "共需下载13个网页,已经下载12个,其中第2个线程已下载5");
+    RunTaskFinished(run.task, run.reports);
+    EXPECT_EQ(DonePromptText(run.task, 2, 5), "共需下载15个网页,已经下载14个,其中第2个线程已下载5");
 }
 
 } // namespace
